The SVG export test compares Karto's drawing with the one from rsvg-convert over the whole view, and lets 1% of all pixels differ. A thin stroke covers hardly more than that, so a lost outline, a wrong cap or join, or a missing dash pattern could slip through. The comparison should judge each drawn shape in its own part of the view, and show that leaving the shape out is noticed there. Flat, round and square caps, miter, round and bevel joins, and solid, dashed and custom-dashed strokes should also be checked against the independent renderer, without loosening any existing check.

DifferentShare counts the pixels whose colour differs by more than 48 in some channel and divides the count by the size of the whole picture. The test then requires that this share stays below 0.01. For the 240 by 180 picture, that is 43200 pixels, so up to 431 of them may differ and the check still passes.

That allowance is meant for small differences in antialiasing, but it is spent on the view as a whole. Most of a drawing of outlines is plain background, where both renderers trivially agree. The background therefore enlarges the divisor without testing anything. A stroke a few pixels thick and about a hundred pixels long covers roughly as many pixels as the limit allows, so such a stroke could be absent from the exported file and the comparison might still succeed.

The test does prove that the comparison can fail, but only by hiding the ellipse, which is a filled shape and so a large one. This says nothing about the outlines. The details of a stroke are smaller still: a join or a cap touches only the few pixels at a corner or an end.

Lowering the limit of 0.01 for the whole view is the obvious alternative, and I decide against it. Two renderers round edge coverage differently, and the number of edge pixels grows with everything that is drawn. A limit tight enough to notice one join would depend on the antialiasing of all the other shapes. It is better to keep that check as it stands and add measurements over smaller areas, where the divisor fits the thing being tested.

So DifferentShare gets a QRect and divides by the size of that rectangle. An overload with two arguments passes a.rect(), so both existing calls keep their meaning and their limits. QRect's bottom() and right() name the last row and column inside the rectangle, which is why the loops run with an inclusive bound. An empty area, or one that reaches outside the picture, gives 1, just as pictures of different sizes do.

Returning 1 for a bad area would satisfy a check that expects a difference. This is harmless here, because every area is also used in a check that expects agreement, and a result of 1 fails that one. A mistyped rectangle therefore shows up as a failure and cannot quietly weaken the test.

In the existing test, I list four shapes with a rectangle around each: line, ell, dashed and rr. For each one, the share inside its rectangle must be below 0.03. Then the shape is hidden, Karto draws the view again, and the share against the unchanged picture from rsvg-convert must exceed 0.06. The shape is made visible again before the next one is tried, so the closing check that hides the ellipse still starts from the full view.

Suppose 400 pixels of the line's stroke are wrong. Today this gives 400 / 43200, about 0.009, which is under 0.01 and passes. The line's rectangle is 88 by 48, or 4224 pixels, so the same error gives about 0.095 there and fails the limit of 0.03. That limit still leaves room for 126 differing pixels, which should be ample for antialiasing along the edges.

Caps and joins need a drawing of their own, because on a thin stroke they are too small to measure reliably. I use a path with one right angle and a stroke 40 thick. The outer corner of the join is then a square of 20 by 20 pixels, and each cap can occupy at most 20 by 40 pixels beyond the end of the path. The straight edges fall on whole pixels, so only the round and bevelled parts involve antialiasing.

The corner shows why the area matters. A miter join fills all 400 pixels of the square, while a bevel fills half of them. If the export wrote a bevel for a miter, 200 pixels would be wrong. Over the whole 160 by 140 view that is about 0.009, which a limit of 0.01 would accept. Inside the corner square it is 0.5.

To show that the checks can tell the styles apart, ExpectStylesKeptApart draws every style with both renderers and compares all pairs. The pictures of the same style must differ in less than 0.05 of each area, and those of different styles in more than 0.15. The closest pairs are round against square caps and round against miter joins. A quarter circle fills about 0.785 of its square, so these pairs differ by about 0.21, clear of the limit on both sides. The three combinations each change both cap and join, so every area has to differ for every unequal pair.

Dashes go through the same function on a straight stroke 200 long and 10 thick. The existing expectation of "9 3" for a dashed stroke, which is set to a thickness of 3, means three units on and one unit off. At thickness 10 that is 30 on and 10 off, so a quarter of the stroke is gaps, and a solid line differs from it by 0.25. The custom pattern of 1 on and 2 off differs from both by considerably more. I leave the other predefined dash styles out, because I would have to assume their patterns to choose a limit for them.

TPathWrapMode::pwOriginal is important in both new tests. It leaves the path's points where they are, whereas the default pwStretch would map them onto the shape rectangle, which is inset by half the stroke thickness. The corner and the ends would then move away from the areas I measure. It also avoids stretching a horizontal line, whose bounds have no height.

The exporter itself is not touched. Its header promises stroke width, caps, joins and dashes, so the new cases only hold it to what it already states, and I expect them to pass as it is. The cost is six more runs of rsvg-convert on small pictures, one per style, since each exported picture is kept and reused for all its comparisons. SCOPED_TRACE names the shape, or the pair of styles and the area, so a failure points to the part of the drawing that is wrong.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,18 +38,24 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of pixels whose colour differs by more than 48 in some channel.
-double DifferentShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+// The share of the area's pixels whose colour differs by more than 48 in some
+// channel; 1 when the sizes differ or the area is not inside the pictures.
+double DifferentShare(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size() || area.isEmpty() || !a.rect().contains(area)) return 1;
   long long diff = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
           std::abs(qBlue(p) - qBlue(q)) > 48)
         ++diff;
     }
-  return double(diff) / (a.width() * double(a.height()));
+  return double(diff) / (area.width() * double(area.height()));
+}
+
+// The same over the whole picture.
+double DifferentShare(const QImage& a, const QImage& b) {
+  return DifferentShare(a, b, a.rect());
 }
 
 template <class T>
@@ -53,6 +63,34 @@
   auto* s = new T(parent);
   s->SetParent(parent);
   return s;
+}
+
+// Draws view in each style, by Karto's renderer and from its SVG file, and
+// compares all pairs of pictures in every area: the two pictures of one style
+// must look the same there, those of different styles must not.
+void ExpectStylesKeptApart(TPaintBox& view, const std::vector<std::function<void()>>& styles,
+                           const std::vector<QRect>& areas) {
+  const int w = int(view.Width()), h = int(view.Height());
+  std::vector<QImage> ours, theirs;
+  for (const auto& setStyle : styles) {
+    setStyle();
+    ours.push_back(RenderToImage(view, w, h, 0xFFFFFFFFu));
+    QTemporaryDir dir;
+    theirs.push_back(RenderWithRsvg(ExportSvg(view), w, h, dir));
+    ASSERT_FALSE(theirs.back().isNull());
+  }
+  for (size_t i = 0; i < styles.size(); ++i)
+    for (size_t j = 0; j < styles.size(); ++j)
+      for (size_t k = 0; k < areas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "drawn style " << i << ", exported style " << j
+                                          << ", area " << k);
+        const double share = DifferentShare(ours[i], theirs[j], areas[k]);
+        if (i == j) {
+          EXPECT_LT(share, 0.05);
+        } else {
+          EXPECT_GT(share, 0.15);
+        }
+      }
 }
 
 TEST(SvgExport, AnIndependentRendererDrawsTheSameView) {
@@ -125,9 +163,75 @@
   const QImage theirs = RenderWithRsvg(svg, 240, 180, dir);
   ASSERT_FALSE(theirs.isNull());
   EXPECT_LT(DifferentShare(ours, theirs), 0.01);
+  // A thin stroke covers only about 1% of the view, so each shape is also
+  // compared in its own surroundings, where leaving it out must show.
+  const struct {
+    const char* Name;
+    TControl* Shape;
+    QRect Area;
+  } parts[] = {
+      {"line", line, QRect(16, 16, 88, 48)},
+      {"ellipse", ell, QRect(125, 10, 105, 85)},
+      {"dashed path", dashed, QRect(15, 100, 100, 55)},
+      {"rounded rectangle", rr, QRect(146, 106, 78, 58)},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_LT(DifferentShare(ours, theirs, part.Area), 0.03);
+    part.Shape->SetVisible(false);
+    const QImage without = RenderToImage(view, 240, 180, 0xFFFFFFFFu);
+    EXPECT_GT(DifferentShare(without, theirs, part.Area), 0.06);
+    part.Shape->SetVisible(true);
+  }
   // And the comparison can fail: a view drawn without the ellipse differs.
   ell->SetVisible(false);
   EXPECT_GT(DifferentShare(RenderToImage(view, 240, 180, 0xFFFFFFFFu), theirs), 0.02);
+}
+
+TEST(SvgExport, StrokeCapsAndJoinsLookTheSame) {
+  TPaintBox view;
+  view.SetSize(160, 140);
+  // A right angle, stroked so thickly that its corner and ends are large.
+  auto* path = Add<TPath>(&view);
+  path->Data.MoveTo({40, 100});
+  path->Data.LineTo({40, 40});
+  path->Data.LineTo({120, 40});
+  path->WrapMode = TPathWrapMode::pwOriginal;
+  path->SetBounds(0, 0, 160, 140);
+  path->Fill.Kind = TBrushKind::bkNone;
+  path->Stroke.Color = 0xFF000000u;
+  path->StrokeThickness = 40;
+  const auto style = [path](TStrokeCap cap, TStrokeJoin join) {
+    return [path, cap, join] {
+      path->StrokeCap = cap;
+      path->StrokeJoin = join;
+    };
+  };
+  // The outer corner of the join, then the caps at the start and at the end.
+  ExpectStylesKeptApart(view,
+                        {style(TStrokeCap::scFlat, TStrokeJoin::sjMiter),
+                         style(TStrokeCap::scRound, TStrokeJoin::sjRound),
+                         style(TStrokeCap::scSquare, TStrokeJoin::sjBevel)},
+                        {QRect(20, 20, 20, 20), QRect(20, 100, 40, 20), QRect(120, 20, 20, 40)});
+}
+
+TEST(SvgExport, StrokeDashesLookTheSame) {
+  TPaintBox view;
+  view.SetSize(220, 40);
+  auto* path = Add<TPath>(&view);
+  path->Data.MoveTo({10, 20});
+  path->Data.LineTo({210, 20});
+  path->WrapMode = TPathWrapMode::pwOriginal;
+  path->SetBounds(0, 0, 220, 40);
+  path->Fill.Kind = TBrushKind::bkNone;
+  path->Stroke.Color = 0xFF000000u;
+  path->StrokeThickness = 10;
+  // The area is the stroke itself, so the share is that of misplaced dashes.
+  ExpectStylesKeptApart(view,
+                        {[path] { path->StrokeDash = TStrokeDash::sdSolid; },
+                         [path] { path->StrokeDash = TStrokeDash::sdDash; },
+                         [path] { path->SetCustomDash({1, 2}, 0); }},
+                        {QRect(10, 15, 200, 10)});
 }
 
 TEST(SvgExport, EscapesNamesAndSkipsEmptyViews) {
